The pacing summary is misleading for short runs: a 40 ms run shows as "0.0 s", and with no run time the CPU share reads 0.00% whatever the waits cost. Give run lengths under a second in milliseconds, and leave the share out when there is no run time.

PacingLine ends with the CPU time of the waits, their share of the run and the run length, and it prints that length with one decimal of a second. This suits a run of several seconds, but a demo stopped after a few frames loses nearly all of the figure. When runSeconds is not above zero, the conditional in the argument list substitutes 0.0 for the share. The line then claims that the waits took no part of the run, although nothing was measured to compare them with.

Take cpuNs 300000 and runSeconds 0.04. The present line ends in "CPU 0.3 ms (0.75% of 0.0 s)": the percentage is right, but the length beside it contradicts it. With the new code the line ends in "CPU 0.3 ms (0.75% of 40.0 ms)". With the same cpuNs and runSeconds 0, the present ending is "CPU 0.3 ms (0.00% of 0.0 s)", and the new one is simply "CPU 0.3 ms".

I considered printing more decimals of a second, but that would change the text for ordinary runs too, and the existing test compares a whole line for a run of 5.0 s. Switching the unit below one second leaves that text alone: 25000000 ns over 5.0 s still gives "(0.50% of 5.0 s)". Since the whole parenthesis is now optional, I build it in a small file-local helper, CpuShare, which returns an empty string when there is no run time. PacingLine then needs one format string, and the percentage keeps its present formula.

The helper tests !(runSeconds > 0.0), so a negative or NaN run time also drops the share. Exactly 1.0 still prints as "1.0 s", because only smaller values switch to milliseconds. A test should pin down the endings for 0.04 and 0, and the boundary at 1.0. Anything that parses this summary for a length in seconds would notice the new unit on short runs; the demos' own calls just print the string.

@@ -15,6 +15,21 @@
 #endif
 
 namespace framedemo {
+namespace {
+
+// The CPU time as a share of the run, such as " (0.41% of 3.0 s)". A run under a second is given
+// in ms, since one decimal of a second says too little about it. Empty without a run time.
+std::string CpuShare(std::int64_t cpuNs, double runSeconds) {
+  if (!(runSeconds > 0.0)) return "";
+  const bool brief = runSeconds < 1.0;
+  char share[64];
+  std::snprintf(share, sizeof share, " (%.2f%% of %.1f %s)",
+                static_cast<double>(cpuNs) / 1e7 / runSeconds,
+                brief ? runSeconds * 1e3 : runSeconds, brief ? "ms" : "s");
+  return share;
+}
+
+}  // namespace
 
 PacingReport SummarizePacing(std::vector<std::int64_t> lateNs, std::int64_t cpuNs) {
   PacingReport report;
@@ -36,11 +51,10 @@
 std::string PacingLine(const PacingReport& report, double runSeconds) {
   char line[160];
   std::snprintf(line, sizeof line,
-                "pacing: late (us) p50 %.1f p99 %.1f max %.1f | CPU %.1f ms (%.2f%% of %.1f s)",
+                "pacing: late (us) p50 %.1f p99 %.1f max %.1f | CPU %.1f ms%s",
                 static_cast<double>(report.p50Ns) / 1e3, static_cast<double>(report.p99Ns) / 1e3,
                 static_cast<double>(report.maxNs) / 1e3, static_cast<double>(report.cpuNs) / 1e6,
-                runSeconds > 0.0 ? static_cast<double>(report.cpuNs) / 1e7 / runSeconds : 0.0,
-                runSeconds);
+                CpuShare(report.cpuNs, runSeconds).c_str());
   return line;
 }
 
